The known-answer tests for the block ciphers pass each message to doCryptEx in a single call. The header promises that the IV buffer afterwards holds the last cipher block, which is what lets a caller process a long message in parts, yet no known answer is computed that way. Please have the cipher records also tried over several calls, one block and two blocks at a time, in both directions, in place and apart, at the offsets used today. The chaining value should be checked after each call, and a failure should say which case it was.

Chain builds a schedule, copies the message into a buffer at nFrom, and calls doCryptEx once with in.size() as the length. It then compares iv with the last 8 bytes of the cipher text and returns the output. ExpectCipher runs this for eight offsets, in both directions, in place and apart. The coverage of addresses is good, but the length passed to doCryptEx is always that of the whole message.

What is missing is continuation. The header describes iv as the chaining value, which afterwards is the last cipher block, so a second call with the same iv should carry on where the first one stopped. The present lines check that iv is right at the end, but no call ever starts from a value that doCryptEx itself left there. Deciphering in place is the most interesting case: after the first call the previous cipher block has been overwritten with plain text, so the next call can only get it from iv.

I give Chain a further parameter, nCall, the largest number of bytes for one call, and let it loop over the message. The other way would be a separate test with its own split message, but it would have to repeat the buffer handling, the offsets and the record reading. With the parameter, the published answers themselves judge the split runs, and the single call remains as the case where nCall is in.size(). Chain has internal linkage here, so changing its signature affects only the calls in ExpectCipher.

Take a message of 24 bytes at offset 3, in place. Today there is one call of 24 bytes from buffer[3], and iv is compared once, with cipher bytes 16 to 23. With nCall at 8 there are three calls, starting at buffer[3], buffer[11] and buffer[19], and iv is compared after 8, 16 and 24 bytes. With nCall at 16 there is a call of 16 bytes and then one of 8, because the length is the smaller of nCall and what remains. For the same message written apart, nApart is 28, so the three outputs of the 8-byte run start at 28, 36 and 44, clear of the input, which ends at index 26.

The comparison of iv needs some care inside the loop. When enciphering, the cipher text is the output, so I point into the buffer at nTo; when deciphering, it is the input, and I point into in rather than into the buffer, because an in-place run has already overwritten that copy. Both pointers stay valid, since neither vector changes size during the loop. After each call the expected value is the 8 bytes that end at nDone, which for the single call is the same comparison as now.

A message of 8 bytes gives one call of 8 bytes for every value of nCall, so for such records the added runs repeat the first one. That costs little, and I prefer it to a special case. The records behind OfSingleDesBlocks are probably all of this kind, so the benefit has to come from cbc.txt; it still has to be checked that at least one record there is longer than two blocks, so that the 16-byte run splits as well.

Failure messages need to follow. The comparisons in ExpectCipher print only the input, and the check of iv says only "the chaining value", without the record it belongs to. I put a SCOPED_TRACE with the input, the offset and the call size around the four comparisons, so failures raised within Chain carry it too. The iv message also gains the number of bytes processed so far. The trace already contains the input, so the separate ToHex output on each comparison can go.

The loop uses std::min, so I include <algorithm>, which std::copy and std::equal in Chain call for anyway. The opening comment also has to mention the split runs. The expected values are still the Out and In fields of the records, and the added runs rely only on the documented behaviour of doCryptEx for lengths that are multiples of 8.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Published known answers, from the text files in tests/vectors. Each is tried in both directions,
-// in place and apart, at odd addresses too.
+// in place and apart, at odd addresses too. The ciphers are tried in one call and also in several,
+// which hand the chaining value on.
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,19 +53,27 @@
     return keys;
 }
 
-/// CBC in one direction, from one place within a buffer to another (or the same).
+/// CBC in one direction, from one place within a buffer to another (or the same). Each call takes
+/// at most nCall bytes, a multiple of 8, and goes on with the chaining value that the one before
+/// has left.
 Bytes Chain(const Bytes& key, Bytes iv, const Bytes& in, int direction, std::size_t nFrom,
-            std::size_t nTo)
+            std::size_t nTo, std::size_t nCall)
 {
     unsigned int schedule[48][2];
     des3key(schedule, ThreeKeys(key).data(), direction);
     iv.resize(8);
     Bytes buffer(nFrom + nTo + 2 * in.size());
     std::copy(in.begin(), in.end(), buffer.begin() + static_cast<long>(nFrom));
-    EXPECT_EQ(0,
-              doCryptEx(schedule, iv.data(), &buffer[nFrom], &buffer[nTo], in.size(), direction));
-    const Bytes& cipher = direction == 0 ? Bytes(&buffer[nTo], &buffer[nTo] + in.size()) : in;
-    EXPECT_TRUE(std::equal(iv.begin(), iv.end(), cipher.end() - 8)) << "the chaining value";
+    // Deciphering in place overwrites the cipher text in the buffer, but not the one in "in".
+    const std::uint8_t* const pbCipher = direction == 0 ? &buffer[nTo] : in.data();
+    for (std::size_t nDone = 0; nDone < in.size();) {
+        const std::size_t nNow = std::min(nCall, in.size() - nDone);
+        EXPECT_EQ(0, doCryptEx(schedule, iv.data(), &buffer[nFrom + nDone], &buffer[nTo + nDone],
+                               nNow, direction));
+        nDone += nNow;
+        EXPECT_TRUE(std::equal(iv.begin(), iv.end(), pbCipher + nDone - 8))
+            << "the chaining value after " << nDone << " bytes";
+    }
     return {&buffer[nTo], &buffer[nTo] + in.size()};
 }
 
@@ -76,10 +86,15 @@
         const Bytes iv = record.contains("IV") ? record.at("IV") : Bytes(8);
         for (std::size_t n = 0; n < 8; ++n) {
             const std::size_t nApart = n + in.size() + 1;
-            EXPECT_EQ(out, Chain(key, iv, in, 0, n, n)) << ToHex(in);
-            EXPECT_EQ(out, Chain(key, iv, in, 0, n, nApart)) << ToHex(in);
-            EXPECT_EQ(in, Chain(key, iv, out, 1, n, n)) << ToHex(in);
-            EXPECT_EQ(in, Chain(key, iv, out, 1, n, nApart)) << ToHex(in);
+            // All in one call, then one block and two blocks at a time; the last call may be short.
+            for (const std::size_t nCall : {in.size(), std::size_t{8}, std::size_t{16}}) {
+                SCOPED_TRACE(ToHex(in) + " at offset " + std::to_string(n) + ", in calls of " +
+                             std::to_string(nCall) + " bytes");
+                EXPECT_EQ(out, Chain(key, iv, in, 0, n, n, nCall));
+                EXPECT_EQ(out, Chain(key, iv, in, 0, n, nApart, nCall));
+                EXPECT_EQ(in, Chain(key, iv, out, 1, n, n, nCall));
+                EXPECT_EQ(in, Chain(key, iv, out, 1, n, nApart, nCall));
+            }
         }
     }
 }
